The patch command's JSON document says whether recovery is needed, but not how the write ended. A script cannot tell a container left half changed from a finished one whose journal stayed behind. The document should state which of the possible endings occurred.

The document built in to_json reports the journal, the refusal and a boolean, recover_needed, which comes from LeftForRecover(record). The record itself knows more. Its end field is a WriteEnd with five values: Ran, StoppedUnchanged, LeftForRecover, JournalLeftOver and NameLeadsElsewhere. The document does not carry that value, so a reader has to guess it from the other keys.

The boolean is too coarse for this. By its declaration, LeftForRecover is true both when changes began and could not be completed or flushed, and when a finished write could not remove its journal. A record whose end is WriteEnd::LeftForRecover and one whose end is WriteEnd::JournalLeftOver therefore both give recover_needed true today. With the new key, the first also gives "left-for-recover" and the second "journal-left-over", while recover_needed keeps its value in both. A script can then treat a damaged container as urgent and a stale journal as cleanup.

I considered turning recover_needed into a word, but that would break scripts that test it as a boolean. A separate key called "end", placed right after it, leaves the existing keys and their relative order alone. The rule for the document's schema is that adding a key keeps its version, so "trackcli/1" can stay. The words are lower case with hyphens, like the backup's "would-be-written" and "already-there". A small function beside BackupJson maps the enum with a switch that has no default, so a compiler that warns about unhandled enumerators can point out a WriteEnd value added later.

The key is present in every patch document, dry runs included, and it simply copies record.end. That field must be final before the document is drawn, which is probably so already, since PatchExitStatus reads it too. The schema description in docs probably needs the new key as well, and that still has to be checked. A test should pin the word for each of the five values, and check that the LeftForRecover and JournalLeftOver records differ in "end" while both keep recover_needed true.

@@ -48,6 +48,24 @@
       break;
   }
   return json;
+}
+
+// How the write ended, as a word. recover_needed alone does not tell a container whose changes were
+// cut short from a finished one whose journal is still there.
+std::string EndName(WriteEnd end) {
+  switch (end) {
+    case WriteEnd::Ran:
+      return "ran";
+    case WriteEnd::StoppedUnchanged:
+      return "stopped-unchanged";
+    case WriteEnd::LeftForRecover:
+      return "left-for-recover";
+    case WriteEnd::JournalLeftOver:
+      return "journal-left-over";
+    case WriteEnd::NameLeadsElsewhere:
+      return "name-leads-elsewhere";
+  }
+  return "";
 }
 
 }  // namespace
@@ -150,6 +168,7 @@
           {"backup", record.backup ? BackupJson(*record.backup) : Json(nullptr)},
           {"journal", OrNull(record.journal)},
           {"recover_needed", LeftForRecover(record)},
+          {"end", EndName(record.end)},
           {"refusal", OrNull(record.refusal)},
           {"ignored", ignored},
           {"slots", slots},
